The tile fuzzer checks a resident tile only by whether its pixels lie inside the cache area. It never looks at the overrun bytes kept after those pixels, and it does not notice two resident tiles sharing the same cache bytes. ASan does not watch inside that area, so such faults pass silently. The fuzzer should stop with a clear message on either one.

checkResident is the only guard on where tile pixels end up, and its comment says why it exists: ASan does not watch inside the cache area. It computes width times height and compares that range with tileCache.base and tileCache.size. Two kinds of fault get past it. The first is in the length: tiles.h says that tileData holds the pixels with tileOverrunBytes more after them, and those extra bytes are not counted. The second is in the relation between tiles: each tile is judged alone, so a block handed out twice, or one too short for what is written into it, still looks fine as long as it stays inside the area.

Two examples show the gap. Suppose a 16x100 tile is resident exactly 1600 bytes before the end of the area. Its 1600 pixels fit, so the present check accepts it, although the height repeats at 128 and the overrun is therefore probably 28 bytes, which run past the end. With the overrun counted, the range is 1628 bytes and checkResident aborts. Now suppose two 4x8 tiles, 32 bytes each and with no overrun, sit at offsets 0 and 16. Both are inside the area and pass today. The new sweep finds that the first one ends at offset 32, beyond the start of the second at 16, and aborts naming both tiles.

I put the length into one helper, residentBytes, so that the bounds check and the overlap check cannot disagree about it. For a side that is not positive, the helper returns the plain product. checkResident therefore judges such sizes exactly as it does now, and tileOverrunBytes is not asked about them. The sweep collects every tile with a non-null tileData and a positive length, sorts them by address and compares neighbours. Neighbours are enough: if a tile reaches into any later one, it also reaches into the one right after it. Evicted tiles have null pointers and drop out by themselves.

The alternative is to walk tileCache.index and compare its entries with their owners. That would tie the fuzzer to the cache's bookkeeping, and a block that is consistent in the index but too short for its tile would still go unnoticed. Starting from tileData tests what the renderer actually reads. I run the sweep once at the end of touchTiles, not after each tileLoad, because a sweep per tile would cost a pass over MAXTILES for every tile loaded. The price is that an overlap whose victim is evicted before the loop ends is missed, which I accept.

Ordinary inputs should behave as before, since the documented layout already promises both properties. What still has to be checked is that existing corpus inputs run clean, particularly ones with heights that are not powers of two and ones with enough tiles to force eviction. Restoring per-map tiles deserves the same look, because a tile left resident under a changed size would probably show up here as an overlap. That would be a genuine fault and not noise from the check.

@@ -4,6 +4,7 @@
 // the same bytes also go through the single-tile checks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "artfile.h"
@@ -15,10 +16,37 @@
 
 static constexpr int64_t kCacheBytes = 1 << 20;
 
-// Pixels of resident tiles must lie inside the cache area; ASan does not watch inside it.
+// The bytes a resident tile takes in the cache: its pixels and the overrun kept after them.
+static int64_t residentBytes(int32_t t)
+{
+    const int32_t w = tileSizes[t].width, h = tileSizes[t].height;
+    const int64_t pixels = int64_t(w) * h;
+    if (w <= 0 || h <= 0) return pixels;
+    return pixels + tileOverrunBytes(w, h);
+}
+
+// No two resident tiles may share bytes: a block handed out twice, or one too short for its
+// tile, can still lie inside the cache area.
+static void checkNoOverlap()
+{
+    std::vector<int32_t> resident;
+    for (int32_t t = 0; t < MAXTILES; t++)
+        if (tileData[t] && residentBytes(t) > 0) resident.push_back(t);
+    std::sort(resident.begin(), resident.end(), [](int32_t a, int32_t b) { return tileData[a] < tileData[b]; });
+    // In address order a tile that reaches into any later one reaches into the next.
+    for (size_t i = 1; i < resident.size(); i++) {
+        const int32_t a = resident[i - 1], b = resident[i];
+        if (tileData[a] + residentBytes(a) <= tileData[b]) continue;
+        fprintf(stderr, "tiles %d (%dx%d) and %d (%dx%d) share cache bytes\n", a, tileSizes[a].width,
+                tileSizes[a].height, b, tileSizes[b].width, tileSizes[b].height);
+        abort();
+    }
+}
+
+// Resident tiles, overrun included, must lie inside the cache area; ASan does not watch inside it.
 static void checkResident(int32_t t)
 {
-    const int64_t n = int64_t(tileSizes[t].width) * tileSizes[t].height;
+    const int64_t n = residentBytes(t);
     const uintptr_t p = reinterpret_cast<uintptr_t>(tileData[t]);
     if (!p) return;
     if (n <= 0 || p < tileCache.base || p + uint64_t(n) > tileCache.base + uint64_t(tileCache.size)) {
@@ -41,6 +69,7 @@
         }
         if (int64_t(tileSizes[t].width) * tileSizes[t].height <= (1 << 16)) tileGetCRC32(t);
     }
+    checkNoOverlap();
 }
 
 static void removeInputs()
